In the keepsake library panel, the rule for which button comes first and which comes last in a keepsake is written out twice: once where a keepsake reports its first and last control, and again in the Tab handling. The casts that find the row at either end, and the loops over child widgets, are repeated by hand as well. If someone reorders a row's buttons, Tab could enter a keepsake at the wrong one. Please state each of these once. Focus movement with Tab, Shift+Tab, Up and Down must stay exactly as it is.

The panel needs to know two things about a keepsake's rows: which row stands at either end, and which button of that row is the outermost one. `KeepsakeRows::firstControl` and `KeepsakeRows::lastControl` answer both together. The first casts `get_first_child()` to a `KeepsakeRow` and returns its open button, and the second casts `get_last_child()` and returns its remove button.

`moveFocus` uses those two functions only for half of its Tab handling. To decide whether Tab is about to leave the keepsake, it compares `focus` with `firstControl()` or `lastControl()`, depending on `backward`. To decide where Tab lands in the neighbouring keepsake, it casts the first or last child again and then asks the `controlOf` lambda, whose opening line chooses `removeButton()` or `openButton()` from `backward`. That is the same rule as in the two member functions, written a second time.

The cost shows up when a row changes. If another button became the last one in a row, `lastControl` would be the obvious place to update, and the test for leaving a keepsake would follow. Shift+Tab would still enter the previous keepsake at the remove button, because `controlOf` has its own copy of the rule. Nothing in the compiler would point out the mismatch, so I want entry and exit to read the same answer.

The `controlOf` lambda also mixes two different questions. For Tab it picks a button by direction, while for the arrows it picks the button of the same kind as the focused one. The branch for a row beside the focused one hangs on the `else` of `if (tab)`, so the Tab case of the lambda only matters at the very end of the function, where a neighbouring keepsake is entered. Once Tab gets its control from `firstControl` or `lastControl`, the lambda can serve the arrows alone, and the two flags `onSave` and `onRemove` can become direct comparisons inside it.

I add a small `End` enum with `First` and `Last`, and two file-local functions. `endRow` returns the `KeepsakeRow` at the given end or null, and `endControl` returns `firstControl()` or `lastControl()`. A plain `bool` parameter would be shorter, but a call passing `!backward` for one purpose and `backward` for the other is easy to get wrong. In `moveFocus` I name the two ends `leaving` and `entering` instead. Going forward leaves at `End::Last` and enters at `End::First`, and going backward swaps them.

These functions could have been members of `KeepsakeRows`, but that would change the class declaration for something that only this source file needs. `firstControl`, `lastControl` and the child accessors are all callable from outside the class, so free functions in an unnamed namespace are enough. The member functions keep their signatures, and each still decides which button it returns. They only take the row from `endRow` now.

The other repetition is the walk over children. `items()` loops over the children of `view_` with `get_first_child` and `get_next_sibling`, and `rows()` does the same inside each container, adding a `dynamic_cast` to `KeepsakeRow`. I put that loop into a template, `childrenOf<T>`, which returns the children that are a `T` in their existing order. `rows()` asks for `KeepsakeRow`. `items()` asks for plain `Gtk::Widget`, so no child is filtered out there, and it keeps its own check that the first child of each item is a `KeepsakeRows`.

I considered making `items()` search each item for any `KeepsakeRows` child through the same template. That would quietly loosen the present rule, which looks at the first child and nothing else, so I leave that check as it stands. The template does build a temporary vector, whereas the loops walk the siblings directly. The walk covers only widgets that already exist, and both functions already build vectors of their own, so I accept that for the clearer code.

Take Shift+Tab with the focus on the open button of a keepsake's first row, and a previous keepsake that holds two documents and gets its rows from `make()`. Today `backward` is true, `focus` equals `rows->firstControl()`, the cast picks the second row of the previous keepsake, and `controlOf` returns its remove button. With the new code `leaving` is `End::First`, so the comparison is against the same `firstControl()`. `entering` is `End::Last`, and `endControl` returns `lastControl()`, which is the remove button of that same second row.

Now take Down with the focus on the save button of a keepsake's last row. Today `onSave` is true and `tab` is false, so after `make()` the first row of the next keepsake is chosen and its save button takes the focus. In the new code `entering` is `End::First`, `endRow` yields that same first row, and the lambda sees that `focus` is `row->saveButton()` and returns the save button of the new row. If the focus is on neither the save nor the remove button, the open button is still the answer.

A keepsake without rows must still be harmless. Today the cast of a null child gives a null `target`, and the function returns false. Afterwards `endControl` gives null for Tab, since both member functions return null without a row, and `endRow` gives null for the arrows. In both cases `target` stays null and the result is false, so `grab_focus()` is not called on anything. The order also matters: `to->make()` still runs before either lookup, as there may be no rows to find until then.

Tests should pin the focus behaviour rather than the new helpers. The useful cases are Tab and Shift+Tab crossing into a neighbour whose rows are not made yet, with at least two documents in it so that the first and last rows differ, and Up and Down crossing from each of the three buttons. The order of `rows()` over several keepsakes deserves a check as well. The screen calls `setRowsEnabled` and the test support waits on `rowsInSightMade`; both keep their signatures, and they should see the same widgets as before, because `items()` and `rows()` return the same entries in the same order.

@@ -21,6 +21,34 @@
 #include "widgets/text_label.h"
 
 namespace quorvane {
+
+namespace {
+
+// The two ends of a keepsake's rows.
+enum class End { First, Last };
+
+// Null until the rows are made, or when the keepsake has none.
+KeepsakeRow* endRow(KeepsakeRows& rows, End end) {
+    return dynamic_cast<KeepsakeRow*>(end == End::First ? rows.get_first_child()
+                                                        : rows.get_last_child());
+}
+
+// The outermost button at that end, null when there is no row.
+Gtk::Widget* endControl(KeepsakeRows& rows, End end) {
+    return end == End::First ? rows.firstControl() : rows.lastControl();
+}
+
+// The children of `parent` that are a T, in their order; any others are left out.
+template <class T>
+std::vector<T*> childrenOf(Gtk::Widget& parent) {
+    std::vector<T*> found;
+    for (Gtk::Widget* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The row keeps its own copies of the two texts, and each callback moves into the click signal of
 // its button. The package in `row` must not be null, as the save button's label is made from it.
@@ -154,12 +182,12 @@
 
 // Null until the rows are made, or when the keepsake has none.
 Gtk::Widget* KeepsakeRows::firstControl() {
-    auto* row = dynamic_cast<KeepsakeRow*>(get_first_child());
+    KeepsakeRow* row = endRow(*this, End::First);
     return row != nullptr ? &row->openButton() : nullptr;
 }
 
 Gtk::Widget* KeepsakeRows::lastControl() {
-    auto* row = dynamic_cast<KeepsakeRow*>(get_last_child());
+    KeepsakeRow* row = endRow(*this, End::Last);
     return row != nullptr ? &row->removeButton() : nullptr;
 }
 
@@ -351,19 +379,20 @@
     }
     auto* rows = row != nullptr ? dynamic_cast<KeepsakeRows*>(row->get_parent()) : nullptr;
     if (rows == nullptr) return false;
-    const bool onRemove = focus == &row->removeButton();
-    const bool onSave = focus == &row->saveButton();
-    // Tab enters a row at its near end: going forward at the open button, going backward at the
-    // remove button. The arrows keep the kind of button that has the focus.
+    // Going forward leaves this keepsake at its last end and enters the next one at its first;
+    // going backward it is the other way round.
+    const End leaving = backward ? End::First : End::Last;
+    const End entering = backward ? End::Last : End::First;
+    // The arrows keep the kind of button that has the focus.
     auto controlOf = [&](KeepsakeRow& target) -> Gtk::Widget& {
-        if (tab) return backward ? target.removeButton() : target.openButton();
-        if (onSave) return target.saveButton();
-        return onRemove ? target.removeButton() : target.openButton();
+        if (focus == &row->saveButton()) return target.saveButton();
+        if (focus == &row->removeButton()) return target.removeButton();
+        return target.openButton();
     };
 
     if (tab) {
         // Within a keepsake the toolkit's Tab does it.
-        if (focus != (backward ? rows->firstControl() : rows->lastControl())) return false;
+        if (focus != endControl(*rows, leaving)) return false;
     } else if (auto* beside = dynamic_cast<KeepsakeRow*>(backward ? row->get_prev_sibling()
                                                                   : row->get_next_sibling())) {
         // Down and Up first move between the documents of one keepsake; only at its edge do they
@@ -380,16 +409,20 @@
     // The neighbour may be out of sight and still empty, and there would be no button to focus
     // without its rows.
     to->make();
-    auto* target =
-        dynamic_cast<KeepsakeRow*>(backward ? to->get_last_child() : to->get_first_child());
-    return target != nullptr && controlOf(*target).grab_focus();
+    Gtk::Widget* target = nullptr;
+    if (tab) {
+        target = endControl(*to, entering);
+    } else if (KeepsakeRow* nearest = endRow(*to, entering)) {
+        target = &controlOf(*nearest);
+    }
+    return target != nullptr && target->grab_focus();
 }
 
 // Relies on the list view's child widgets each having the factory's container as first child; a
 // child without one is skipped.
 std::vector<KeepsakeRows*> KeepsakeLibraryPanel::items() {
     std::vector<KeepsakeRows*> found;
-    for (Gtk::Widget* item = view_.get_first_child(); item; item = item->get_next_sibling()) {
+    for (Gtk::Widget* item : childrenOf<Gtk::Widget>(view_)) {
         if (auto* rows = dynamic_cast<KeepsakeRows*>(item->get_first_child())) {
             found.push_back(rows);
         }
@@ -425,9 +458,7 @@
 std::vector<KeepsakeRow*> KeepsakeLibraryPanel::rows() {
     std::vector<KeepsakeRow*> found;
     for (KeepsakeRows* rows : items()) {
-        for (Gtk::Widget* row = rows->get_first_child(); row; row = row->get_next_sibling()) {
-            if (auto* keepsake = dynamic_cast<KeepsakeRow*>(row)) found.push_back(keepsake);
-        }
+        for (KeepsakeRow* row : childrenOf<KeepsakeRow>(*rows)) found.push_back(row);
     }
     return found;
 }
